The program lookup on Windows states the same rules more than once. Where a bare name is looked for, and that a path with a folder is never searched for, is spelled out separately in `findProgram`, `findOnPath` and `localProgram`. One helper gives an empty folder a special meaning, another mixes reading PATH with testing files, and `replaceProcess` repeats its failure reporting. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Every lookup result, the search order and the reported start failures must stay exactly as they are.

The three public lookups overlap by design. `localProgram` answers the file for a path or for a bare name in the current directory, `findOnPath` answers a bare name from the folders of PATH, and `findProgram` tries the first and then the second. The code does not say that, though. `findProgram` repeats both halves with its own checks, so a reader has to compare the branches to see that they agree.

The repetition is concrete. `findProgram` returns early for an empty name, calls `inFolder` with an empty folder when `hasFolder` is true, and otherwise calls it with ".". `localProgram` makes the same decision in a conditional expression. `findOnPath` then holds the remaining rule, that an empty name or one with a folder is not searched for, in front of a call to `searchPath`. That function itself accepts any name and relies on its two callers to have filtered it.

`inFolder` is the second awkward spot. Its `folder` parameter has two meanings: a real folder to join with the name, or an empty text that says the name is already a complete path. Callers therefore pass `std::string()` as a signal. What the function really needs is one path to test, first as it is and then with ".exe" appended. If the callers do the joining, the special value disappears and the function takes a single argument.

The join moves the extension test onto the whole path, so I have to check that it still gives the same answer. Today the dot and the separator are looked up in `name` alone. In the joined path, the last separator is at or after the one that joins folder and name, so a dot in the folder comes before it and does not count. A dot in the name itself still comes after it. The existing condition `dot > separator` therefore decides the same way.

Two inputs show this. For the bare name "setup" in the current directory, the present code finds no dot in "setup", so it tries ".\setup" and then ".\setup.exe". With the joined path ".\setup", the dot is at position 0 and the separator at position 1, so there is still no extension and the same two files are tried. For the PATH folder "C:\tools.d" and the name "pack", the last dot is at 8 and the last separator at 10, so "C:\tools.d\pack.exe" is still the second candidate.

I give the extension test its own small predicate, `hasExtension`, next to `hasFolder`. The comment about a dot in a folder belongs to that question, and it matters more once the argument is always a whole path. What is left, `programFile`, then reads as its comment does: the path itself, else the path with ".exe", else the empty text. It also builds the ".exe" spelling in one place instead of writing the concatenation twice.

`searchPath` does two jobs: it reads and splits the variable, and it tests files while splitting. I keep the reading and splitting as `pathFolders`, which answers the folders in order, and let `findOnPath` do the testing. The bare-name check then sits directly in front of the loop it protects, and no inner function is left that silently assumes the check was made. Splitting the whole variable before testing the first folder costs a few short strings, which is negligible beside the file queries.

The details of the splitting must survive. Today an empty entry is skipped by the `!folder.empty()` test. In `pathFolders`, the condition `end > start` does the same, because an entry is empty exactly when the next semicolon is at `start`. For "C:\one;;C:\two" both versions visit "C:\one" and then "C:\two". An unset or empty variable gives an empty text, the loop does not run, and the answer is empty. The public header describes an empty entry as the current directory, which this code does not do; that is a question of behaviour, so I leave the result alone here.

With those pieces in place, `findProgram` needs only its definition: take the answer of `localProgram`, and if it is empty, take the answer of `findOnPath`. The early returns become unnecessary, because `findOnPath` already answers the empty text for an empty name and for one with a folder. I put that reason in a comment, since otherwise a reader may wonder whether a path could reach the PATH search.

Take `findProgram("tools/pack")` when neither that file nor "tools/pack.exe" exists. Now, `hasFolder` is true and the empty answer of `inFolder` is returned at once. Afterwards, `localProgram` gives the same empty answer, `findOnPath` is called, sees the folder and answers empty without reading PATH. For `findProgram("")`, both functions answer empty through their own guards. For a bare name, the current directory still comes before PATH.

The guard for an empty name in `localProgram` has to stay. Without it, the path would become ".\", which is no file but has no extension either, so ".\.exe" would be tried and could in principle exist. The same holds for the folders of PATH, which is why `findOnPath` keeps its check too. These are the two places where the empty name is handled, one for each search.

In `replaceProcess`, both failure branches write the reason through `failure` when it is given and then return false. I fold this into `notStarted`, which takes the error code and the pointer and answers false. I considered having a helper do the whole start and answer a `DWORD`, with `ERROR_SUCCESS` for a good start. That would treat a false answer of `startProcess` with an unset code as success, and this process would then end although nothing was started. Keeping the boolean result of `startProcess` as the deciding value avoids that.

The order of effects in `replaceProcess` does not change either. A missing file is still reported with `ERROR_FILE_NOT_FOUND` right after `localProgram` answers empty, before anything is flushed or started. A failed start still reports the code that `startProcess` left in `error`. Callers that pass no `failure` still get only the false answer. The completer's callers do pass one, so the contents matter as much as the return value.

No signature or public name changes, so the child process code and the message boxes that use these lookups need nothing. Tests should pin down the points where the rules meet: a bare name present only with ".exe", a folder with a dot in its name, a missing path with a folder that must not be found along PATH, empty entries between two folders, and an empty name for all three lookups. A failed `replaceProcess` should be checked both with and without a `failure` to fill. All of these should hold before the change as well as after it, because only the structure is meant to differ.

@@ -23,77 +23,85 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
-// The file for `name` in `folder`: the name itself, or with ".exe" added
-// when the name has no extension, as the system's own search does.
-std::string inFolder(const std::string& folder, const std::string& name) {
-    std::string base = folder.empty() ? name : folder + "\\" + name;
-    if (isFile(base))
-        return base;
-    // Only a dot in the file's own name is an extension, not one in a
-    // folder before it.
-    size_t dot = name.rfind('.');
-    size_t separator = name.find_last_of("\\/");
-    bool extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    if (!extension && isFile(base + ".exe"))
-        return base + ".exe";
+// Only a dot in the file's own name is an extension, not one in a folder
+// before it.
+bool hasExtension(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t separator = path.find_last_of("\\/");
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// The program's file for `path`: the path itself, or with ".exe" added when
+// it has no extension, as the system's own search does. Empty when there is
+// no such file.
+std::string programFile(const std::string& path) {
+    if (isFile(path))
+        return path;
+    const std::string withExe = path + ".exe";
+    if (!hasExtension(path) && isFile(withExe))
+        return withExe;
     return std::string();
 }
 
-std::string searchPath(const std::string& name) {
+// The folders of PATH in their order, without its empty entries.
+std::vector<std::string> pathFolders() {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring wide(size, L'\0');
     if (size > 0)
         wide.resize(GetEnvironmentVariableW(L"PATH", &wide[0], size));
-    const std::string folders = utf8Of(wide.data(), wide.size());
+    const std::string text = utf8Of(wide.data(), wide.size());
+    std::vector<std::string> folders;
     size_t start = 0;
-    while (start < folders.size()) {
-        size_t end = folders.find(';', start);
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
         if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string found = inFolder(folder, name);
-            if (!found.empty())
-                return found;
-        }
+            end = text.size();
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return std::string();
+    return folders;
+}
+
+// Tells the reason of a failed start to `failure`, when one is given, and
+// answers false for the caller to return.
+bool notStarted(DWORD error, StartFailure* failure) {
+    if (failure != nullptr)
+        *failure = startFailureOf(error);
+    return false;
 }
 
 } // namespace
 
 std::string findProgram(const std::string& program) {
-    if (program.empty())
-        return std::string();
-    if (hasFolder(program))
-        return inFolder(std::string(), program);
-    std::string local = inFolder(".", program);
-    if (!local.empty())
-        return local;
-    return searchPath(program);
+    // Only a bare name is searched for: findOnPath answers the empty text
+    // for a name with a folder, and for the empty name.
+    const std::string local = localProgram(program);
+    return local.empty() ? findOnPath(program) : local;
 }
 
 std::string findOnPath(const std::string& name) {
     if (name.empty() || hasFolder(name))
         return std::string();
-    return searchPath(name);
+    for (const std::string& folder : pathFolders()) {
+        std::string found = programFile(folder + "\\" + name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 std::string localProgram(const std::string& program) {
     if (program.empty())
         return std::string();
-    return inFolder(hasFolder(program) ? std::string() : std::string("."), program);
+    return programFile(hasFolder(program) ? program : ".\\" + program);
 }
 
 bool replaceProcess(const std::string& program, const std::vector<std::string>& words,
                     StartFailure* failure) {
     const std::string path = localProgram(program);
-    if (path.empty()) {
-        if (failure != nullptr)
-            *failure = startFailureOf(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (path.empty())
+        return notStarted(ERROR_FILE_NOT_FOUND, failure);
     // The new program reads its words back from one command line, so each
     // is quoted to be read whole: a folder such as "C:\\Program Files
     // (x86)\\Moravo" stays one word.
@@ -110,11 +118,8 @@
     std::fflush(nullptr);
     PROCESS_INFORMATION process{};
     DWORD error = ERROR_SUCCESS;
-    if (!startProcess(start, process, error)) {
-        if (failure != nullptr)
-            *failure = startFailureOf(error);
-        return false;
-    }
+    if (!startProcess(start, process, error))
+        return notStarted(error, failure);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // This process ends here, as an exec would have replaced it: nothing of
